The two tests that end a pending login from a second thread, one by cancel and one by logout, can take down the whole test program. If the handle does not show up, the fatal assertion leaves the test body while the login thread is still joinable, and the process terminates. The remaining tests then never run and the real failure is hard to read. Such a failure should stay confined to its own test, end the login it leaves behind, and say what the login returned. A login that has already returned should not be polled for the full five seconds.

Both tests follow the same pattern. They start `QX_NET_Login` on a `std::thread` that captures the local `handle` and `result` by reference, poll `handle` for up to 5000 ms, and then check `ASSERT_NE(pending, QX_INVALID_HANDLE)`. Only after that do they cancel or log out and call `login.join()`. As long as the handle appears, this works.

The trouble is the fatal assertion in the middle. `ASSERT_NE` returns from the test body when it fails, and at that point nothing has joined `login`. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation ends the process. The fixture's comment says that `TearDown` runs even when a fatal assertion ends the body early, but on this path `TearDown` is never reached.

It does not matter whether the login is still waiting. A thread whose function has returned remains joinable until somebody joins it. Suppose the login fails at once with `QX_ERR_CONNECT`, which is -6, and `handle` is 0 afterwards. Under the present lines the loop keeps reading 0 for the full 5000 ms, because its condition only looks at `pending` and the clock. Then the assertion fails, the function returns, and the program terminates. The value -6 sits in `result`, but the assertion does not print it.

The loop has the same blind spot in general: it cannot tell a login that has not stored its handle yet from one that has already given up. The first case deserves patience, while the second is decided and more polling cannot change it. The tests need a flag that says the call has returned, in addition to the result itself.

The simplest repair would be to turn `ASSERT_NE` into `EXPECT_NE`. The body would then carry on with an invalid handle, so the cancel would have nothing to act on and `login.join()` would probably sit there until the 20 s time-out. It would also add several follow-up failures that say nothing new. The assertion is rightly fatal; the cleanup behind it is what is missing.

`std::jthread` is another candidate, since the code already relies on `std::atomic_ref` and therefore on C++20. It would remove the termination, but its destructor only requests a stop and joins, and `QX_NET_Login` knows nothing of stop tokens. A login that is still pending would hold the test for the rest of its 20 s limit even when its handle is known and could be cancelled.

So I want a small class, `PendingLogin`, that owns everything the login thread touches: a copy of the record, the handle, the result, a returned flag and the thread. Its destructor ends the login and joins on every way out of the scope. This also removes the captures of test locals by reference, because the thread only uses members of an object that cannot go away before the join. Both tests use it, and the polling loop then exists once instead of twice.

The destructor has to handle a login that has not stored its handle yet. A single look at the handle could read 0 and then join a login that nobody cancels. I therefore let it loop until the returned flag is set, calling `QX_NET_CancelLogin` whenever a valid handle is present and sleeping 1 ms between rounds. A repeated cancel is harmless here, because its return value is ignored and the login is being abandoned anyway. If no handle ever appears, the loop ends when the login returns by itself, which its own time-out is meant to ensure.

The order of the members and of the locals matters. The thread starts in the constructor body, so the handle, the result and the flag already exist when it first uses them. In the tests the `SilentServer` is declared before the login object, so it is destroyed after it and the peer is still there while the login is being ended. The flag is set after the result is stored, so whoever sees the flag also sees the final result.

With the same example of an immediate -6, the new wait stops at the first check after the flag is set, usually within a few milliseconds. The assertion still fails, but now prints `login result -6`. The destructor finds the flag set, skips the cancel loop and joins, after which `TearDown` restores the default time-out and the next test runs. If the login is still running when the wait gives up, the message shows 1, the starting value, which is none of the library's result codes.

In the passing case the checks keep their meaning. For the cancel test, the handle appears, the test pauses 100 ms, cancels, joins and expects less than 500 ms, the result `QX_ERR_CANCELLED` (-8) and the invalid handle. The logout test keeps the same three checks after its own call. I also keep the order inside the wait, a read followed by a 1 ms sleep, so the logout meets the login at about the same stage as it does now.

The handle is read through `std::atomic_ref` in one accessor, including after the join. A plain read would be enough at that point, as the present comment in the cancel test says, but two ways of reading the same member would invite a mistake. That comment goes away with the plain read, and the explanation of the data race moves to the accessor.

The cleanup needs a test of its own, because the two existing tests join explicitly and never reach the cancel loop when they pass. One case waits for the handle and then leaves the scope without joining, just as a failed assertion does. It expects the scope to close in under 500 ms despite the 20 s limit, and the old number to give `QX_ERR_BAD_HANDLE`. The second case leaves the scope immediately, when the handle has probably not been stored yet, and expects the same bound. That one would catch a destructor that looks at the handle only once.

Those expectations rest on behaviour the library already promises: the handle is stored before the device is contacted, and a cancel from another thread makes the login return. The dead number after a cancelled login is something the cancel test already checks. The fixture's comment on `TearDown` also gains a sentence, because by the time it runs no login started through `PendingLogin` is still alive.

@@ -33,11 +33,71 @@
     return info;
 }
 
+// A login that runs on its own thread, for tests that end it from outside. A fatal assertion
+// leaves the test body at once, and destroying a std::thread that is still joinable terminates the
+// whole test program. The destructor therefore ends the login and joins the thread on every way
+// out. Declare it after the server, so that the server is still there while the login ends.
+class PendingLogin {
+public:
+    explicit PendingLogin(const QX_NET_LOGIN_INFO& info) : m_info(info) {
+        m_thread = std::thread([this] {
+            m_result = QX_NET_Login(&m_handle, &m_info);
+            m_returned = true;
+        });
+    }
+    ~PendingLogin() {
+        // The login may not have stored its handle yet, so one look at it is not enough.
+        while (!m_returned) {
+            const QX_HANDLE handle = Handle();
+            if (handle != QX_INVALID_HANDLE) {
+                QX_NET_CancelLogin(handle);
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        Join();
+    }
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+
+    // Waits until the login has stored its handle. Gives the invalid handle when the login returns
+    // without one being seen, or after 5 s.
+    QX_HANDLE WaitForHandle() {
+        QX_HANDLE handle = QX_INVALID_HANDLE;
+        const auto wait_until = Clock::now() + milliseconds(5000);
+        while (handle == QX_INVALID_HANDLE && !m_returned && Clock::now() < wait_until) {
+            handle = Handle();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return handle;
+    }
+    // The login thread may write the handle while a test reads it, so the read goes through an
+    // atomic reference; a plain read would be a data race.
+    QX_HANDLE Handle() {
+        return std::atomic_ref<QX_HANDLE>(m_handle).load(std::memory_order_acquire);
+    }
+    int Result() const { return m_result.load(); }
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    const QX_NET_LOGIN_INFO m_info;
+    QX_HANDLE m_handle = QX_INVALID_HANDLE;
+    // Starts at 1, which is no result code of the library, so a check of the result depends on the
+    // login thread having stored its own.
+    std::atomic<int> m_result{1};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
+
 class QxNetLogin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(QX_NET_Init(), QX_OK); }
     // Runs even when a fatal assertion ends the test body early, so a 300 ms or 20 s limit does
-    // not carry over into the next test.
+    // not carry over into the next test. By then PendingLogin has ended any login that the body
+    // left behind.
     void TearDown() override { QX_NET_SetTimeout(QX_NET_DEFAULT_TIMEOUT_MS); }
 };
 
@@ -114,33 +174,20 @@
     // by the cancel and not by its own time-out.
     ASSERT_EQ(QX_NET_SetTimeout(20'000), QX_OK);
     const auto info = LoginRecord("admin", "pw", server.Port());
-    QX_HANDLE handle = QX_INVALID_HANDLE;
-    // Starts at 1, which is not the expected result, so the final check depends on the login
-    // thread having stored its own.
-    std::atomic<int> result{1};
-    std::thread login([&] { result = QX_NET_Login(&handle, &info); });
+    PendingLogin login(info);
 
     // The handle appears before the device answers; that is what the canceller holds.
-    QX_HANDLE pending = QX_INVALID_HANDLE;
-    const auto wait_until = Clock::now() + milliseconds(5000);
-    while (pending == QX_INVALID_HANDLE && Clock::now() < wait_until) {
-        // The login thread may write this variable while the loop reads it, so the read goes
-        // through an atomic reference; a plain read would be a data race.
-        pending = std::atomic_ref<QX_HANDLE>(handle).load(std::memory_order_acquire);
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    ASSERT_NE(pending, QX_INVALID_HANDLE);
+    const QX_HANDLE pending = login.WaitForHandle();
+    ASSERT_NE(pending, QX_INVALID_HANDLE) << "login result " << login.Result();
     std::this_thread::sleep_for(milliseconds(100));  // the request is out and waiting
     // Taken before the cancel call, so the 500 ms cover both the call itself and the return of the
     // login thread.
     const auto cancelled_at = Clock::now();
     EXPECT_EQ(QX_NET_CancelLogin(pending), QX_OK);
-    login.join();
+    login.Join();
     EXPECT_LT(Clock::now() - cancelled_at, milliseconds(500));
-    EXPECT_EQ(result.load(), QX_ERR_CANCELLED);
-    // A plain read is enough here, because the join orders it after everything the login thread
-    // wrote.
-    EXPECT_EQ(handle, QX_INVALID_HANDLE);
+    EXPECT_EQ(login.Result(), QX_ERR_CANCELLED);
+    EXPECT_EQ(login.Handle(), QX_INVALID_HANDLE);
     EXPECT_EQ(QX_NET_CancelLogin(pending), QX_ERR_BAD_HANDLE);
 }
 
@@ -150,28 +197,43 @@
     sdktest::SilentServer server;
     ASSERT_EQ(QX_NET_SetTimeout(20'000), QX_OK);
     const auto info = LoginRecord("admin", "pw", server.Port());
-    QX_HANDLE handle = QX_INVALID_HANDLE;
-    std::atomic<int> result{1};
-    std::thread login([&] { result = QX_NET_Login(&handle, &info); });
-    QX_HANDLE pending = QX_INVALID_HANDLE;
-    const auto wait_until = Clock::now() + milliseconds(5000);
-    while (pending == QX_INVALID_HANDLE && Clock::now() < wait_until) {
-        pending = std::atomic_ref<QX_HANDLE>(handle).load(std::memory_order_acquire);
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    ASSERT_NE(pending, QX_INVALID_HANDLE);
+    PendingLogin login(info);
+    const QX_HANDLE pending = login.WaitForHandle();
+    ASSERT_NE(pending, QX_INVALID_HANDLE) << "login result " << login.Result();
     const auto logged_out_at = Clock::now();
     EXPECT_EQ(QX_NET_Logout(pending), QX_OK);
-    login.join();
+    login.Join();
     EXPECT_LT(Clock::now() - logged_out_at, milliseconds(500));
-    EXPECT_EQ(result.load(), QX_ERR_CANCELLED);
-    EXPECT_EQ(handle, QX_INVALID_HANDLE);
+    EXPECT_EQ(login.Result(), QX_ERR_CANCELLED);
+    EXPECT_EQ(login.Handle(), QX_INVALID_HANDLE);
     uint8_t buffer[364] = {};
     uint32_t length = 0;
     // The number taken while the login was pending must be dead for other calls too, not just for
     // a second logout.
     EXPECT_EQ(QX_NET_GetConfig(pending, "", CMD_GetChannelList, buffer, &length),
               QX_ERR_BAD_HANDLE);
+}
+
+// Leaves a pending login without joining it, as a fatal assertion in the two tests above would.
+TEST_F(QxNetLogin, PendingLoginLeftBehindIsEndedPromptly) {
+    sdktest::SilentServer server;
+    ASSERT_EQ(QX_NET_SetTimeout(20'000), QX_OK);
+    const auto info = LoginRecord("admin", "pw", server.Port());
+    QX_HANDLE pending = QX_INVALID_HANDLE;
+    auto left_at = Clock::now();
+    {
+        PendingLogin login(info);
+        pending = login.WaitForHandle();
+        ASSERT_NE(pending, QX_INVALID_HANDLE) << "login result " << login.Result();
+        left_at = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - left_at, milliseconds(500));
+    EXPECT_EQ(QX_NET_CancelLogin(pending), QX_ERR_BAD_HANDLE);
+
+    // Left at once, when the login has probably not stored its handle yet.
+    left_at = Clock::now();
+    { PendingLogin login(info); }
+    EXPECT_LT(Clock::now() - left_at, milliseconds(500));
 }
 
 TEST_F(QxNetLogin, RecordsThatCannotMakeAnAddressAreRefusedBeforeTheNetwork) {
